When a command run fails, the messages about undoing its results can be untrue. Drawings that the run made in an empty folder are reported as earlier files returned. A file saved twice under one name is undone twice and gets two contradictory lines. A single new file that is already gone, or cannot be removed, is blamed on an earlier file that never existed. Undo each target name once, to its state before the run, and report returned files and removed new files separately, so that users know what is left on disk.

The destructor of CommandOutputs undoes a run that never reached Keep. It walks m_backups from last to first, skips entries that are not done, and hands each remaining entry to PutBack or PutBackOfMany. Successful batch entries are only counted, in putBackInFolder, and one line per folder is printed at the end. The restored contents come out right, but what the user reads about them is not always true, and after a failure that text is what the user goes by.

The most visible problem is the folder line. PutBackOfMany returns true in two different situations: it renamed the kept file back, or it removed a file for which kept is empty. The destructor counts both in the same number and prints "прежние файлы возвращены". If a run writes 120 drawings into an empty folder svg and then fails, the line is "svg: прежние файлы возвращены (120 файлов)", although no earlier file existed and the folder is empty again.

A mixed folder is misleading in the same way. With 118 drawings replaced and 2 made by the run, the count is still 120, so the user cannot tell that two names have disappeared. The information is available at that point, because backup.kept.isEmpty() is exactly what PutBackOfMany branches on. I keep two maps, one for returned files and one for removed files, and choose between them by that condition. The same folder then gives "118 файлов" as returned and "2 файла" as removed.

The second problem is a target that is replaced more than once. The reverse walk is correct as far as the bytes go, since the earliest backup is applied last. However, every later backup holds a result of this same run, not an earlier file of the user's. Applying it rewrites the target with an intermediate result, only for the next step to overwrite or remove it.

Take plan.csv, absent before the run and then saved twice. The first entry has old equal to -1, and the second has a descriptor open on the first result. Today the walk starts with the second entry and prints "plan.csv: возвращен прежний файл", then reaches the first and prints "plan.csv: удален, прежнего файла не было". The first line is false and the two contradict each other. With only the earliest entry applied, the second line alone remains. In a batch, three existing drawings saved twice count as 6 today and will count as 3.

So I select the entries before undoing anything. A forward pass over m_backups remembers each target in a set. The first done entry of a target goes into a list of indexes, and a later one contributes only its kept name to a list of surplus names. Entries that are not done are still passed over, and this must happen before the set is consulted. Otherwise a save that never replaced its file would hide a later one that did.

The surplus names need care. Today a later kept file is consumed by the rename in PutBackOfMany, even though the result is overwritten straight afterwards. Once that rename no longer happens, the file would stay in the user's folder under its second name. I therefore pass those names to DurableSave::RemoveAll, which passes over empty names, so entries without a kept file need no special treatment. The call stands before ForgetNotes, because a note should be forgotten only once the names it covers are back or removed.

I could instead avoid recording a second backup when the target is saved again. That looks smaller, but the kept names of later batch saves still have to be remembered so that a successful run can remove them. The recording side would then need two kinds of entry, and Backup is declared in the header. Choosing at undo time leaves the recording and the successful path alone, and it keeps the whole rule in the destructor.

I keep the walk from last to first over the chosen entries. Targets are compared as strings, so one file reached under two spellings of its path still gives two entries. The reverse order guarantees that the older of them is applied last, as it is now. Such a file would still get two lines, which is why the task speaks of a target name. Resolving spellings further would mean querying the file system for files that the run may have replaced or removed.

PutBack has its own untrue messages, all in the branch where old is negative. It calls QFile::remove and treats any failure as an error, so a file that is already gone is reported as not removed. The shared ending then adds "; прежний файл не возвращен", although this branch exists precisely because there was no earlier file. PutBackOfMany already handles the first case better: a file that no longer exists counts as removed there.

I move that better rule into one small helper that both functions call. It returns true when the file was removed or is already gone, and otherwise prints that the file was not removed and returns false. For a new plan.csv that cannot be removed, the text today is "файл «plan.csv» не удален; прежний файл не возвращен", and it becomes "файл «plan.csv» не удален". In PutBack the two branches then print their own outcomes, and the ending that mentions an earlier file applies only where there was one.

The header does not need to change. The signatures of PutBack and PutBackOfMany stay, and the two helpers are free functions in an unnamed namespace that take a path or a map and the error stream. They never mention Backup, which is private to the class. The folder printing becomes one of these helpers because the returned and the removed lines differ only in their wording. The text for returned files stays as it is, character for character, including the form of the noun from Plural::Count.

LayoutCommand, OrderCommands and ReportCommand call Keep when their results are written, and none of that changes. After Keep the destructor should find no backups, so both lists are empty and nothing is printed. What a user notices is limited to failed runs: a separate line for removed new files, no repeated undo of one target, and no mention of an earlier file that never existed. The comment in ReplacedKeeping says that the kept name is renamed back, which will hold only for a target's first backup, so I correct it as well.

Tests should let the object die without Keep and check both the disk and the error stream. One case writes a batch into an empty folder and expects the removed line and no returned line. Another mixes existing and new names and expects both counts. A third saves one absent file twice and expects a single line and no file. A fourth saves the same batch twice over existing drawings and expects the original bytes, one count per drawing, and no second names left in the folder. A last case deletes a new file before the undo and expects it to be reported as removed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QIODevice>
+#include <QSet>
 #include <QTextStream>
 
 #include <cerrno>
@@ -24,6 +25,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes a file the run made where there was none before; one that is already gone counts as
+// removed. No old file is involved, so a failure names only the file that stays.
+bool RemoveMade(const QString &path, QTextStream &err)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    err << QStringLiteral("файл «%1» не удален").arg(path) << "\n";
+    return false;
+}
+
+// One line per folder: 120 drawings of one --svg folder print as a single line, with the word for
+// the count chosen by Plural::Count.
+void PrintFolders(const QMap<QString, qsizetype> &folders, const QString &what, QTextStream &err)
+{
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        err << QStringLiteral("%1: %2 (%3)")
+                   .arg(folder.key(), what,
+                        Plural::Count(folder.value(), QStringLiteral("файл"), QStringLiteral("файла"),
+                                      QStringLiteral("файлов")))
+            << "\n";
+}
+
+} // namespace
+
 CommandOutputs::CommandOutputs(const QStringList &inputs, QTextStream &err)
     : m_inputs(inputs)
     , m_err(err)
@@ -38,27 +65,39 @@
     // watching, that save would pass through BeforeReplace here and append to m_backups while the
     // list is being walked.
     DurableSave::SetReplaceWatch(m_before);
-    // A folder of thousands of drawings is one line, not thousands.
-    QMap<QString, qsizetype> putBackInFolder;
-    // Walked from last to first, so where one target was replaced more than once, the earliest
-    // backup, which holds its bytes from before the run, is written last. Entries that are not
-    // done are saves that never replaced their file, so they are skipped.
-    for (qsizetype i = m_backups.size() - 1; i >= 0; --i) {
+    // Only the first backup of a target holds its state from before the run. The later ones hold
+    // results of this same run: they are not put back, and their second names are removed below.
+    // Entries that are not done are saves that never replaced their file, so they are skipped.
+    QSet<QString> seen;
+    QList<qsizetype> earliest;
+    QStringList surplus;
+    for (qsizetype i = 0; i < m_backups.size(); ++i) {
         const Backup &backup = m_backups.at(i);
         if (!backup.done)
             continue;
+        if (seen.contains(backup.target)) {
+            surplus.append(backup.kept);
+        } else {
+            seen.insert(backup.target);
+            earliest.append(i);
+        }
+    }
+    // A folder of thousands of drawings is a line or two, not thousands: old files that came back
+    // are counted apart from files of the run that went.
+    QMap<QString, qsizetype> returnedInFolder;
+    QMap<QString, qsizetype> removedInFolder;
+    // Walked from last to first: a file saved under two spellings of its path has two entries
+    // here, and the older one has to be put back last.
+    for (qsizetype i = earliest.size() - 1; i >= 0; --i) {
+        const Backup &backup = m_backups.at(earliest.at(i));
         if (!backup.ofMany)
             PutBack(backup);
         else if (PutBackOfMany(backup))
-            ++putBackInFolder[QFileInfo(backup.target).path()];
-    }
-    // One line per folder: 120 drawings put back into one --svg folder print as a single line,
-    // with the word for the count chosen by Plural::Count.
-    for (auto folder = putBackInFolder.cbegin(); folder != putBackInFolder.cend(); ++folder)
-        m_err << QStringLiteral("%1: прежние файлы возвращены (%2)")
-                     .arg(folder.key(), Plural::Count(folder.value(), QStringLiteral("файл"), QStringLiteral("файла"),
-                                                      QStringLiteral("файлов")))
-              << "\n";
+            ++(backup.kept.isEmpty() ? removedInFolder : returnedInFolder)[QFileInfo(backup.target).path()];
+    }
+    DurableSave::RemoveAll(surplus);
+    PrintFolders(returnedInFolder, QStringLiteral("прежние файлы возвращены"), m_err);
+    PrintFolders(removedInFolder, QStringLiteral("новые файлы удалены, прежних не было"), m_err);
     // Closed only after the put-backs, which read the old bytes through these descriptors.
     CloseOld();
     ForgetNotes();
@@ -154,7 +193,8 @@
 void CommandOutputs::ReplacedKeeping(const QString &target, const QString &kept)
 {
     // Entered as already done and with no descriptor (-1): the old file stays under its kept name,
-    // which PutBackOfMany renames back.
+    // which PutBackOfMany renames back if this is the target's first backup; the kept name of a
+    // later one is removed by the destructor.
     m_backups.append({target, -1, true, kept, true});
 }
 
@@ -188,13 +228,12 @@
 // removed.
 void CommandOutputs::PutBack(const Backup &backup)
 {
-    Status status;
     if (backup.old < 0) {
-        if (!QFile::remove(backup.target))
-            status = Status::Error(QStringLiteral("файл «%1» не удален").arg(backup.target));
+        if (RemoveMade(backup.target, m_err))
+            m_err << backup.target << QStringLiteral(": удален, прежнего файла не было") << "\n";
     } else {
         bool filled = false;
-        status = DurableSave::Write(
+        Status status = DurableSave::Write(
             backup.target,
             [&](QIODevice &device) {
                 char block[1 << 16];
@@ -213,14 +252,11 @@
         // reported as an error.
         if (status && !filled)
             status = Status::Error(QStringLiteral("старый файл «%1» не прочитан").arg(backup.target));
-    }
-    if (status)
-        m_err << backup.target
-              << (backup.old < 0 ? QStringLiteral(": удален, прежнего файла не было")
-                                 : QStringLiteral(": возвращен прежний файл"))
-              << "\n";
-    else
-        m_err << status.Text() << QStringLiteral("; прежний файл не возвращен") << "\n";
+        if (status)
+            m_err << backup.target << QStringLiteral(": возвращен прежний файл") << "\n";
+        else
+            m_err << status.Text() << QStringLiteral("; прежний файл не возвращен") << "\n";
+    }
 }
 
 // The old file's second name goes back to it, or the file the run made
@@ -228,14 +264,9 @@
 // the run. A file that cannot be put back is named.
 bool CommandOutputs::PutBackOfMany(const Backup &backup)
 {
-    // With no kept name the file is new to this run; a file that is already gone counts as
-    // removed.
-    if (backup.kept.isEmpty()) {
-        if (QFile::remove(backup.target) || !QFileInfo::exists(backup.target))
-            return true;
-        m_err << QStringLiteral("файл «%1» не удален").arg(backup.target) << "\n";
-        return false;
-    }
+    // With no kept name the file is new to this run.
+    if (backup.kept.isEmpty())
+        return RemoveMade(backup.target, m_err);
     // The rename puts the old file back over the new one in one step; on failure the old file
     // stays under its kept name, and that name is printed.
     if (::rename(QFile::encodeName(backup.kept).constData(), QFile::encodeName(backup.target).constData()) == 0)
